In the SMS sink system test, one case covers the SDK, the browser page and the status callbacks in sequence. A machine without Chromium therefore never checks the callbacks, and the case counts as skipped although the SDK part ran. Please make these three report separately, so that a missing browser costs only the browser check. A callback receiver that never starts listening should fail as exactly that. A receiver container left by a failed start or an interrupted run should not hold the network when the stack is removed. An unhealthy stack should end the case there.

The SDK check, the browser check and the callback check share one test body today, which runs `sdk_check.js`, then `browser_check.js`, then `callback_check.js` against one stack. Between the first and the second stands a probe for `/usr/bin/chromium`, and when the probe fails, `QV_PEER_MISSING` runs. That macro either fails the test or skips it, and in both cases it returns from the body. Everything below that point is then lost, including the callback part, which does not use a browser at all.

Take a machine without Chromium and without `QV_REQUIRE_PEERS=1`. Under the present lines `sdk_check.js` runs, the probe returns a non-zero code, and the whole case is reported as skipped with "Chromium is missing: run scripts/setup". The receiver container is never started and `callback_check.js` never runs. With three cases, the same machine gets a result for the SDK, a skip for the browser and a result for the callbacks.

I could keep one case and move the skip to its end, so that the callbacks run first when the browser is absent. That would recover the coverage, but the report would still say "skipped" for a run in which two of the three parts had passed. Separate cases say what happened without anyone having to read the output, so I prefer them.

Separate cases need a shared beginning: `qv up`, the wait for health, the container's address, and the environment with `TALLIX_URL` and the account variables. I put that into a fixture member, `startSink`, and keep the resulting `RunOptions` in a new member, `scripts_`. The options are built exactly as they are now and assigned to the member at the end, so the scripts receive the same variables and the same working directory.

I keep all new cases in the fixture `Sink` instead of deriving a second fixture with a longer `SetUp`. A derived `SetUp` would have to ask whether the base one had skipped or failed before going on. It would also give the cases a new suite name, which a test filter on the present suite name would miss. An explicit `startSink` call in each body is simpler, and it lets the browser case probe for Chromium before it brings up a stack that it would not use.

The scripts probably leave messages in the sink, and the browser script may rely on those that the SDK script sent. I do not want the split to rest on a guess about that. The browser case and the callback case therefore run `sdk_check.js` first, as the single case does now, so the browser script meets the sink in the same state as today. For the callback script the only difference is that no browser has visited the inbox before it. That already seems harmless, but it deserves a look at the script.

The waits are the second weakness. `waitHealthy` reports an unhealthy stack with `FAIL()`, which returns only from `waitHealthy` itself. Its callers go on: one inspects the container and runs the scripts, the other reads `qv status`. A stack that never becomes healthy thus produces one useful message followed by several that merely follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first message, and I do this in both callers.

The receiver's wait is worse, because it says nothing. The loop polls `docker logs` until the output holds `LISTENING` or 30 seconds have passed, and afterwards nobody asks which of the two happened. Suppose the receiver's Perl program dies at once with an error on standard error. Under the present lines the loop spends its 30 seconds, `callback_check.js` then runs against a hook that does not answer, and the failure appears as a callback problem, with the sink's log attached instead of the receiver's.

In the new version `startHook` keeps the last `docker logs` result and asserts that its output contains `LISTENING`. In the same example the case fails with "the callback receiver does not listen", followed by the description of that result, which includes the receiver's standard error. `callback_check.js` is not started. When the receiver does come up, the loop ends on the same condition as before and the assertion passes on the very text that ended it.

Then there is the container itself. It is removed just before it is started and once more at the end of the body, so an interrupted run leaves it behind. So does a failed `ASSERT_EQ(receiver.code, 0)`, since `docker run` can create a container and then fail to start it. The container is attached to the network `qv`, and the engine refuses to remove a network while a running container is still connected to it. `removeProject` goes by the Compose project name, and this container is no part of that project.

For that reason I let the fixture's `removeStack` remove the receiver before it takes the stack down. This is better than a guard object inside the callback case, because it also covers what an earlier, killed process left behind. The fixture probably calls `removeStack` both before and after each case, which makes the two removals in the body unnecessary. `docker rm -f` for a name that does not exist does no harm here, because its result is ignored. The name moves to a constant, `kHook`, so that the removal and the start cannot drift apart.

Each script is judged in the same way: exit code 0 and one exact line on standard output. I gather that in `expectPasses`, which names the script in its message. Today only the callback check adds the sink's log to a failed exit code. With the shared helper, a failing SDK or browser script shows it too. The log is fetched only when the expectation fails, since the streamed part of a passing `EXPECT_EQ` is not evaluated. No expected text changes, and neither check becomes looser.

The price is time: the stack comes up three times where it came up once. The image `tallix:local` stays in the engine between cases, because taking down the project with its volumes does not ask for images to be removed, so the extra starts should not need a build. I accept that cost for a system test whose results can be read one by one.

The cases should pin down the following. The SDK case passes on its own, and the browser case is skipped, or fails when peers are required, only because of the browser. The callback case needs a receiver that really listens before `callback_check.js` runs. The three success lines, "sdk checks passed", "browser checks passed" and "callback checks passed", remain exact matches. No new demand is made on `qv` itself, so a program that satisfies the present case should satisfy these as well.

@@ -25,6 +25,9 @@
 using qv::testing::TempDir;
 using qv::testing::trimmed;
 
+// The container that stands for a project's own and receives the sink's status callbacks.
+const std::string kHook = "qv-test-sms-hook";
+
 // Compose reports progress as JSON from 2.29.1 on; older ones only as plain lines.
 bool composeSpeaksJSON() {
   auto version = runProgram({"docker", "compose", "version", "--short"});
@@ -59,7 +62,12 @@
   }
 
   RunResult qv(const std::vector<std::string>& args) { return qv::testing::runQv(args, opts_); }
-  void removeStack() { qv::testing::removeStack(neutral_.path()); }
+  // The callback receiver goes first, also one that an interrupted run left behind: the engine
+  // does not remove the network qv while a container is connected to it.
+  void removeStack() {
+    runProgram({"docker", "rm", "-f", kHook});
+    qv::testing::removeStack(neutral_.path());
+  }
   std::string imageId() {
     auto r = runProgram({"docker", "image", "inspect", "--format", "{{.Id}}", "tallix:local"});
     return r.code == 0 ? trimmed(r.out) : "";
@@ -68,10 +76,21 @@
     auto last = qv::testing::waitHealthy(opts_, std::chrono::minutes(3));
     if (last.code != 0) FAIL() << "the stack did not become healthy\n" << describe(last);
   }
+  void startSink();
+  void startHook();
+  // Runs one of the node scripts against the sink: it must succeed and print exactly `passed`.
+  // A script that fails is shown with the sink's own log.
+  void expectPasses(const std::string& script, const std::string& passed) {
+    auto r = runProgram({"node", sdk_ + "/" + script}, scripts_);
+    EXPECT_EQ(r.code, 0) << script << ": " << describe(r)
+                         << runProgram({"docker", "logs", "qv-sms-1"}).err;
+    EXPECT_EQ(r.out, passed) << script << ": " << describe(r);
+  }
 
   TempDir dir_;
   TempDir neutral_;
   RunOptions opts_;
+  RunOptions scripts_;  // for the node scripts; filled by startSink and startHook
   std::string sdk_;
   bool cleanup_ = false;
 };
@@ -138,18 +157,17 @@
   EXPECT_EQ(again.err.find("uild"), std::string::npos) << again.err;
   EXPECT_EQ(imageId(), id);
 
-  waitHealthy();
+  ASSERT_NO_FATAL_FAILURE(waitHealthy());
   auto status = qv({"status"});
   EXPECT_NE(status.out.find("  ✓ sms    running (healthy)\n"), std::string::npos) << status.out;
 }
 
-// The real SDK (messages and verification codes), curl and a browser against the sink, from
-// the host through the container's address on network qv; and the sink's status callbacks,
-// received in a container on network qv and checked with the SDK's request validator.
-TEST_F(Sink, AnswersTheMessagingSdkCurlAndABrowser) {
+// Brings the stack up and points the node scripts at the sink, which they reach from the host
+// through the container's address on network qv.
+void Sink::startSink() {
   auto up = qv({"up"});
   ASSERT_EQ(up.code, 0) << describe(up);
-  waitHealthy();
+  ASSERT_NO_FATAL_FAILURE(waitHealthy());
   auto ip = runProgram({"docker", "inspect", "--format",
                         "{{range .NetworkSettings.Networks}}{{.IPAddress}}{{end}}", "qv-sms-1"});
   ASSERT_EQ(ip.code, 0) << describe(ip);
@@ -159,37 +177,53 @@
            {"TWILIO_ACCOUNT_SID", "DE37158117736236813451148698844996"},
            {"TWILIO_AUTH_TOKEN", "vendol"}};
   o.dir = sdk_;
-  auto check = runProgram({"node", sdk_ + "/sdk_check.js"}, o);
-  EXPECT_EQ(check.code, 0) << describe(check);
-  EXPECT_EQ(check.out, "sdk checks passed\n") << describe(check);
-
-  // The inbox page in a real browser: Debian's Chromium, headless.
-  if (runProgram({"test", "-x", "/usr/bin/chromium"}).code != 0) {
-    QV_PEER_MISSING("Chromium is missing: run scripts/setup");
-  }
-  auto browser = runProgram({"node", sdk_ + "/browser_check.js"}, o);
-  EXPECT_EQ(browser.code, 0) << describe(browser);
-  EXPECT_EQ(browser.out, "browser checks passed\n") << describe(browser);
-
-  // A project's container on the network qv, reached by its alias, answers the callbacks.
-  const std::string hook = "qv-test-sms-hook";
-  runProgram({"docker", "rm", "-f", hook});
-  auto receiver = runProgram({"docker", "run", "-d", "--name", hook, "--network", "qv",
+  scripts_ = o;
+}
+
+// Starts a project's container on the network qv, reached by its alias, that answers the
+// callbacks, and waits until it listens. The stack must be up; removeStack removes the container.
+void Sink::startHook() {
+  auto receiver = runProgram({"docker", "run", "-d", "--name", kHook, "--network", "qv",
                               "--network-alias", "hook", "qv-test/builder:local", "perl", "-e",
                               qv::testing::readFile(sdk_ + "/callback_receiver.pl")});
   ASSERT_EQ(receiver.code, 0) << describe(receiver);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (runProgram({"docker", "logs", hook}).out.find("LISTENING") == std::string::npos &&
+  auto logs = runProgram({"docker", "logs", kHook});
+  while (logs.out.find("LISTENING") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  o.env["HOOK_URL"] = "http://hook:8080/sms/status?project=demo";
-  o.env["HOOK_CONTAINER"] = hook;
-  auto callbacks = runProgram({"node", sdk_ + "/callback_check.js"}, o);
-  EXPECT_EQ(callbacks.code, 0) << describe(callbacks)
-                               << runProgram({"docker", "logs", "qv-sms-1"}).err;
-  EXPECT_EQ(callbacks.out, "callback checks passed\n") << describe(callbacks);
-  runProgram({"docker", "rm", "-f", hook});
+    logs = runProgram({"docker", "logs", kHook});
+  }
+  ASSERT_NE(logs.out.find("LISTENING"), std::string::npos)
+      << "the callback receiver does not listen\n"
+      << describe(logs);
+  scripts_.env["HOOK_URL"] = "http://hook:8080/sms/status?project=demo";
+  scripts_.env["HOOK_CONTAINER"] = kHook;
+}
+
+// The real SDK (messages and verification codes) and curl against the sink.
+TEST_F(Sink, AnswersTheMessagingSdkAndCurl) {
+  ASSERT_NO_FATAL_FAILURE(startSink());
+  expectPasses("sdk_check.js", "sdk checks passed\n");
+}
+
+// The inbox page in a real browser, Debian's Chromium, headless, after the SDK has used the sink.
+TEST_F(Sink, ShowsTheInboxInABrowser) {
+  if (runProgram({"test", "-x", "/usr/bin/chromium"}).code != 0) {
+    QV_PEER_MISSING("Chromium is missing: run scripts/setup");
+  }
+  ASSERT_NO_FATAL_FAILURE(startSink());
+  expectPasses("sdk_check.js", "sdk checks passed\n");
+  expectPasses("browser_check.js", "browser checks passed\n");
+}
+
+// The sink's status callbacks, received in a container on network qv and checked with the SDK's
+// request validator, after the SDK has used the sink. No browser is needed here.
+TEST_F(Sink, PostsStatusCallbacksToAProjectsContainer) {
+  ASSERT_NO_FATAL_FAILURE(startSink());
+  expectPasses("sdk_check.js", "sdk checks passed\n");
+  ASSERT_NO_FATAL_FAILURE(startHook());
+  expectPasses("callback_check.js", "callback checks passed\n");
 }
 
 }  // namespace
